A mail carries its message in four pieces, and each piece has a buffer for 255 characters. When a packet or a journal entry brings a longer piece, everything past character 255 is thrown away, even if the buffers after it are empty. The user then reads a message with a hole in it and no sign that anything is missing.

An overlong piece should continue in the room that the later pieces leave, with the text kept in order. Text should be lost only from the end, once all four buffers are full. Mails whose pieces fit must stay exactly as they are.

The message sits in `text`, declared as four buffers of 256 bytes, so each piece holds 255 characters and a terminator. `Read` fills them one at a time with `GetStringBuf(part, sizeof part)`, which copies at most size - 1 bytes and always moves past the whole string. `FromEntry` does the same from the journal side with `CopyText(mail.text[i], entry.texts[i])`. In both loops each piece is handled alone, so whatever does not fit its own buffer is gone before the next piece is looked at.

Such pieces can arrive. The string format of `CPkgBuff` carries up to 510 bytes in one string, twice what a buffer takes. `MailEntry` holds its pieces as `std::string`, which has no bound at all, although its comment speaks of parts of up to 255 characters. A sender that divides its text differently, or puts it all in the first piece, therefore loses characters here without any failure being marked on the reader.

Take a first piece of 300 characters, a second of 10 and two empty ones. Today the buffers hold 255, 10, 0 and 0 characters, so the joined message has 265 of its 310 characters and the missing 45 lie in the middle. With the overflow carried forward, the buffers hold 255, 55, 0 and 0 characters. The second buffer starts with the 45 left over and continues with the original 10, so the joined message is complete.

The rule I want is a simple one: each buffer takes what is still waiting from earlier pieces, then its own piece, up to 255 characters, and the rest waits for the next buffer. I considered joining all four pieces and cutting the result into blocks of 255, which would be shorter to write. That would move text between buffers even when nothing overflows: pieces of 10 and 20 characters would become one of 30. The pieces go to the journal and into packets as the record holds them, so ordinary mails must keep their division. With the carrying rule, nothing waits when a piece fits, and the next piece starts in its own buffer as before.

Making the buffers larger is no alternative either. Their size is part of the record in the header, and it would also change how long a piece can be when it is sent. The room already exists in the later buffers, so using it leaves the record, the wire format and the journal format alone.

Zero bytes need care. `PutText` measures a buffer with `strnlen`, so bytes behind a zero are never sent from the record. If a 300-byte piece had a zero after its third byte, a plain carry would push its last 45 bytes into the next buffer, where they would suddenly count as text. So I end each piece at its first zero byte before it joins what is waiting. Such a piece contributes three characters, which is what its readers make of it today.

The total can still be too long. Four pieces of 300 characters make 1200, and the four buffers take 1020. Today every piece loses its last 45 characters, which leaves four gaps. With the carry, the first 1020 characters stand in order and the last 180 are dropped. The number lost is the same, but the reader gets an unbroken message that stops early, which is far easier to understand. The cost is that a full later piece gives up characters from its end to make room for an earlier one, and I accept that.

In `Read` the four strings have to come out of the reader in their present order, between `priority` and `date`. I take them with `GetStringView`, which the address fields already use and which leaves the bytes in the packet, and then fill the buffers in one go. A string that the packet does not wholly contain still comes back empty and marks the reader failed, so the return value of 1 and the check by the caller keep their meaning. The views are used before `Read` returns, while the packet is certainly valid.

`Read` and `FromEntry` should share one helper, because a mail read from the journal has to follow the same rule as one from the order server. If the helper takes a `std::array` whose element count is deduced together with the number of buffers, a mismatch between `MailEntry::texts` and `text` does not compile. `ClientConfigMail.cpp` builds mails with `FromEntry` and appends `ToEntry` to the journal, and neither signature changes. Once a record holds pieces of at most 255 characters, passing them through the helper again changes nothing.

Tests should pin the 300 and 10 case through both `Read` and `FromEntry`, and a single piece of 510 characters that fills exactly two buffers. They should also cover four pieces of 300, short pieces that keep their buffers, and a long piece with a zero near its start. In the packet cases `date` must still be read correctly after the pieces. Any existing check that expects the second piece untouched behind an overlong first one states the old rule, and whether there is one still has to be checked.

@@ -3,6 +3,10 @@
  * MailEntry. Read and Write take the fields in the same order, and as no presence mask travels, a
  * change to one needs the same change in the other. ToEntry and FromEntry carry the same fields to
  * the journal and back, with casts between the signed and unsigned numbers.
+ *
+ * Read and FromEntry let a text piece that is too long for its buffer run on into the next one, so
+ * such a mail holds its text, and passes it on, divided otherwise than it came. Pieces that fit
+ * keep their places.
  */
 #include "records/itemMail.h"
 
@@ -11,8 +15,11 @@
 #include "records/StatusText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +42,29 @@
     writer.PutRawString(text, static_cast<uint16_t>(strnlen(text, N - 1)));
 }
 
+// The part of a piece that counts as text: it ends at the first zero byte, as it does for every
+// reader of the buffers. Bytes behind the zero must not be carried on and turn into text.
+std::string_view UpToZero(std::string_view piece)
+{
+    return piece.substr(0, piece.find('\0'));
+}
+
+// Lays the pieces of a message into its buffers, N - 1 characters and a terminator in each. What
+// a piece has beyond its buffer goes in front of the next piece; only what is left after the last
+// buffer is dropped. The two counts of pieces must agree, or the call does not compile.
+template <typename Text, size_t Pieces, size_t N>
+void FillPieces(char (&to)[Pieces][N], const std::array<Text, Pieces>& from)
+{
+    // With pieces of 300 and 10 characters the first buffer takes 255, and the second takes the
+    // other 45 followed by the 10.
+    std::string waiting;
+    for (size_t i = 0; i < Pieces; ++i) {
+        waiting.append(UpToZero(from[i]));
+        CopyText(to[i], waiting);
+        waiting.erase(0, N - 1); // empty again when the piece fitted
+    }
+}
+
 } // namespace
 
 int itemMail::Read(CPkgBuff& reader)
@@ -45,8 +75,11 @@
     reader.GetStringBuf(title, sizeof title);
     flag = static_cast<uint32_t>(reader.GetInt());
     priority = reader.GetByte();
-    for (auto& part : text)
-        reader.GetStringBuf(part, sizeof part);
+    // The pieces are taken in place from the packet, where each still has its full length.
+    std::array<std::string_view, std::extent_v<decltype(text)>> parts;
+    for (auto& part : parts)
+        part = reader.GetStringView();
+    FillPieces(text, parts);
     date = static_cast<uint32_t>(reader.GetInt());
     return 1;
 }
@@ -102,8 +135,8 @@
     CopyText(mail.title, entry.title);
     mail.flag = static_cast<uint32_t>(entry.flag);
     mail.priority = entry.priority;
-    for (size_t i = 0; i < entry.texts.size(); ++i)
-        CopyText(mail.text[i], entry.texts[i]);
+    // The journal's strings have no bound of their own, so they follow the same rule as a packet's.
+    FillPieces(mail.text, entry.texts);
     mail.date = static_cast<uint32_t>(entry.date);
     return mail;
 }
